DeleteFolder promises that a folder moved to the user's trash can be restored, but its tests only look at where the folder lands. Nothing takes a trashed folder back out, and the info file of a second folder with the same name is checked only for existence, so a wrong original path there would go unnoticed. Extend the tests so that trashed folders are returned to the place their info file records, with their contents intact, including folders with awkward names. Calls refused for another file system, or because there is no folder to delete, should also be shown to leave no entry behind in the trash.

The header states the contract of DeleteFolder in two short sentences: it moves a folder to the user's trash, where it can be restored, and returns false on any failure. The tests cover the first half of the first sentence well. The second half, that the folder can be restored, is never exercised, although it is the reason for using a trash at all.

A trashed folder is only restorable if two things agree: the folder under files, and the info file of the same name under info, whose Path line says where the folder came from. If the Path line is wrong, the data still exists, but a desktop puts it back in the wrong place or cannot put it back. Checking the files side alone therefore says little about restoring.

The gap is clearest in the test with two folders named VELDBFiles_2, one under a and one under b. It reads the content of VELDBFiles_2.2 and then asks only whether VELDBFiles_2.2.trashinfo exists. Suppose that info file recorded the path ending in a/VELDBFiles_2 instead of b/VELDBFiles_2. The present checks would still pass, and a user restoring both folders would find that the second one wants the place of the first.

I could compare the raw text of each info file with an expected string, as the "db files%" test does with its header, its Path line and the DeletionDate key. That is right for one test that pins the format. Repeated everywhere, it would make every test spell out escapes by hand, and it would still not show that the pair works together. I prefer to let the fixture act as the desktop does: read the recorded path, undo the escapes, move the folder back, and remove the info file.

That gives two small static helpers. OriginalPath finds the line that starts with Path=, takes it up to the line end and turns each percent sign with its two hexadecimal digits back into one byte. Restore uses that result as the target of a rename. Both take the trash folder as a parameter, because the test without XDG_DATA_HOME has its trash under home/.local/share/Trash, while the others use data/Trash.

For decoding, HexPairToByte from BrammUtils.h would be available. I use std::stoi with base 16 instead, so that the tests judge the info file with the standard library and not with the program's own code. It also behaves usefully on bad input: if a percent sign is followed by no hexadecimal digit, std::stoi throws, and the test fails rather than carrying on with a made-up path. Since std::stoi and std::string are now used directly here, the string header belongs among the includes.

Take the "db files%" folder as a concrete input. Its recorded path ends in db%20files%25. Today the test compares that text and stops there. With the helpers, %20 becomes a blank and %25 becomes a percent sign, so OriginalPath yields the temporary folder plus "db files%". Restore then moves the folder there, and Flash_PIC.DAT must read "flash" at the path where it was first written.

For the two VELDBFiles_2 folders, OriginalPath must give the path ending in a/VELDBFiles_2 for the entry VELDBFiles_2, and the one ending in b/VELDBFiles_2 for the entry VELDBFiles_2.2. After both are restored, the file x must read "1" under a and "2" under b. If the second info file named a/VELDBFiles_2, the comparison would fail at once, and the content checks would fail as well.

Restore has to be strict about its own failures, or it would hide the ones I am looking for. It returns false when there is no recorded path, when something already stands at the target, when the rename fails, and when there is no info file to remove. The check for an occupied target matters most: it means that the original really has left its place, and that a restore cannot quietly replace something.

The names deserve a test of their own. A folder literally called a%20b is the interesting case: if its percent sign were written unescaped, the decoded path would be "a b", and the folder would come back under a different name. The name 100% ends in a percent sign, so an unescaped version leaves nothing to decode and std::stoi throws. The name "x+y #1?" adds characters that have special meanings in URLs. I assert only the round trip, not which of those characters get escaped, because the trash format lets a writer escape more than it strictly must.

I keep names outside ASCII out of this loop. Their handling may depend on the locale and on how strings are converted on the way to the file system, and I would have to check that before turning it into an expectation. The ASCII names already cover the confusion between literal and escaped text, which is the likeliest mistake.

Contents need a broader sample than one file per folder. A separate test uses a tree with a nested file two levels down, an empty folder and a relative symbolic link. These are things a file-by-file copy might lose or flatten. DeleteFolder is expected to refuse a folder on another file system rather than copy it, so on the same file system it probably renames, and the tree should come back as it was. The link is compared through read_symlink, so a link replaced by a copy of its target would be caught.

The opposite direction matters too: a call that returns false must not leave a half-made entry. The test for another file system looks for one particular trashinfo file, but not for anything under files. The test with a missing path, an empty string and a plain file looks only at the return values and at the plain file. A NothingInTrash helper, which accepts a files or info folder that is absent or empty, covers both halves of an entry in either test. It does not demand that the trash folder itself be absent, since creating an empty trash before failing is harmless.

All existing checks stay as they are, including the exact text of the first info file and the owner-only permissions of data/Trash, which moving a folder back out does not affect. The new helpers live in the fixture and concern only the tests, so DeleteFolder and its callers are untouched. What I rely on without having checked it is that the missing path, the empty string and the plain file are refused without leaving an info file. The cleanup already expected for another file system makes that likely, and it is what any user would want.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BrammUtils.h"
 #include "BrammUtilsDesktop.h"
@@ -42,6 +43,47 @@
     }
     void TearDown() override { fs::current_path(OldCwd); }
     bool NothingInCurrentFolder() const { return fs::is_empty(Dir.Path / "cwd"); }
+    // The trash in use while XDG_DATA_HOME is set.
+    fs::path DataTrash() const { return Dir.Path / "data/Trash"; }
+    // True when that trash holds neither a folder nor an info file; it need not exist.
+    bool NothingInTrash() const {
+        for (const char* part : {"files", "info"}) {
+            const fs::path folder = DataTrash() / part;
+            if (fs::exists(folder) && !fs::is_empty(folder)) return false;
+        }
+        return true;
+    }
+    // The place the info file of the entry Name gives in its Path line, with the %XX escapes
+    // undone. Empty when there is no such info file or it has no Path line.
+    static std::string OriginalPath(const fs::path& Trash, const std::string& Name) {
+        const std::string info = ReadFileText((Trash / "info" / (Name + ".trashinfo")).string());
+        const std::string key = "\nPath=";
+        const size_t found = info.find(key);
+        if (found == std::string::npos) return "";
+        const size_t begin = found + key.size();
+        const std::string escaped = info.substr(begin, info.find('\n', begin) - begin);
+        std::string path;
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != '%') {
+                path += escaped[i];
+                continue;
+            }
+            // stoi throws when no hexadecimal digit follows the percent sign, which fails the test.
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return path;
+    }
+    // Takes the entry Name out of the trash as a desktop does: the folder goes back to the place
+    // its info file gives, and the info file goes away. False when any of that cannot be done or
+    // something already stands in that place.
+    static bool Restore(const fs::path& Trash, const std::string& Name) {
+        const fs::path target = OriginalPath(Trash, Name);
+        if (target.empty() || fs::exists(target)) return false;
+        std::error_code ec;
+        fs::rename(Trash / "files" / Name, target, ec);
+        return !ec && fs::remove(Trash / "info" / (Name + ".trashinfo"));
+    }
 };
 
 TEST_F(DeleteFolderTest, MovesTheFolderIntoTheUsersTrashWithItsTrashInfo) {
@@ -58,9 +100,40 @@
     // rfind(..., 0) == 0 checks that the info begins with the header, the escaped Path line and
     // the DeletionDate key. The date varies, so only its key is checked.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << info;
+    // With the escapes undone the folder goes back under its own name.
+    EXPECT_EQ(OriginalPath(DataTrash(), "db files%"), Dir / "db files%");
+    EXPECT_TRUE(Restore(DataTrash(), "db files%"));
+    EXPECT_EQ(ReadFileText(folder), "flash");
+    EXPECT_TRUE(NothingInTrash());
     // A trash made by DeleteFolder must be open to its owner only.
     EXPECT_EQ(fs::status(Dir.Path / "data/Trash").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(NothingInCurrentFolder());
+}
+
+TEST_F(DeleteFolderTest, TheWholeTreeComesBackFromTheTrash) {
+    Dir.Write("VELDBFiles_4/Flash_PIC.DAT", "flash");
+    Dir.Write("VELDBFiles_4/logs/old/run.txt", "run");
+    fs::create_directories(Dir.Path / "VELDBFiles_4/empty");
+    fs::create_symlink("Flash_PIC.DAT", Dir.Path / "VELDBFiles_4/latest");
+    EXPECT_TRUE(DeleteFolder(Dir / "VELDBFiles_4"));
+    EXPECT_FALSE(fs::exists(Dir / "VELDBFiles_4"));
+    EXPECT_TRUE(Restore(DataTrash(), "VELDBFiles_4"));
+    EXPECT_EQ(ReadFileText(Dir / "VELDBFiles_4/Flash_PIC.DAT"), "flash");
+    EXPECT_EQ(ReadFileText(Dir / "VELDBFiles_4/logs/old/run.txt"), "run");
+    EXPECT_TRUE(fs::is_directory(Dir / "VELDBFiles_4/empty"));
+    EXPECT_EQ(fs::read_symlink(Dir / "VELDBFiles_4/latest").string(), "Flash_PIC.DAT");
+}
+
+TEST_F(DeleteFolderTest, AwkwardNamesComeBackUnchanged) {
+    // "a%20b" is a literal name here and must not come back as "a b".
+    for (const char* name : {"a%20b", "100%", "x+y #1?"}) {
+        const std::string file = Dir.Write(std::string(name) + "/x", name);
+        EXPECT_TRUE(DeleteFolder(Dir / name)) << name;
+        EXPECT_FALSE(fs::exists(Dir / name)) << name;
+        EXPECT_TRUE(Restore(DataTrash(), name)) << name;
+        EXPECT_EQ(ReadFileText(file), name);
+    }
+    EXPECT_TRUE(NothingInTrash());
 }
 
 TEST_F(DeleteFolderTest, ASecondFolderOfTheSameNameGetsItsOwnPlace) {
@@ -73,6 +146,13 @@
     // is not overwritten.
     EXPECT_EQ(ReadFileText((Dir.Path / "data/Trash/files/VELDBFiles_2.2/x").string()), "2");
     EXPECT_TRUE(fs::exists(Dir.Path / "data/Trash/info/VELDBFiles_2.2.trashinfo"));
+    // Each info file gives the place of its own folder, so both can go back.
+    EXPECT_EQ(OriginalPath(DataTrash(), "VELDBFiles_2"), Dir / "a/VELDBFiles_2");
+    EXPECT_EQ(OriginalPath(DataTrash(), "VELDBFiles_2.2"), Dir / "b/VELDBFiles_2");
+    EXPECT_TRUE(Restore(DataTrash(), "VELDBFiles_2.2"));
+    EXPECT_TRUE(Restore(DataTrash(), "VELDBFiles_2"));
+    EXPECT_EQ(ReadFileText(Dir / "a/VELDBFiles_2/x"), "1");
+    EXPECT_EQ(ReadFileText(Dir / "b/VELDBFiles_2/x"), "2");
 }
 
 TEST_F(DeleteFolderTest, WithoutXdgDataHomeTheTrashIsUnderHome) {
@@ -80,6 +160,8 @@
     Dir.Write("VELDBFiles_3/Cache_PIC.DAT", "fram");
     EXPECT_TRUE(DeleteFolder(Dir / "VELDBFiles_3"));
     EXPECT_TRUE(fs::exists(Dir.Path / "home/.local/share/Trash/files/VELDBFiles_3/Cache_PIC.DAT"));
+    EXPECT_TRUE(Restore(Dir.Path / "home/.local/share/Trash", "VELDBFiles_3"));
+    EXPECT_EQ(ReadFileText(Dir / "VELDBFiles_3/Cache_PIC.DAT"), "fram");
 }
 
 TEST_F(DeleteFolderTest, ATrashThatCannotBeMadeLeavesTheFolderWhereItIs) {
@@ -115,6 +197,7 @@
     EXPECT_FALSE(DeleteFolder(other.string()));
     EXPECT_TRUE(fs::exists(other / "Flash_PIC.DAT"));
     EXPECT_FALSE(fs::exists(Dir.Path / "data/Trash/info/" / (other.filename().string() + ".trashinfo")));
+    EXPECT_TRUE(NothingInTrash());
     // The folder lies outside Dir, so it is removed by hand.
     fs::remove_all(other);
 }
@@ -125,4 +208,6 @@
     EXPECT_FALSE(DeleteFolder(""));
     EXPECT_FALSE(DeleteFolder(Dir.Write("plain-file", "x")));
     EXPECT_TRUE(fs::exists(Dir / "plain-file"));
-}
+    // A refused call leaves no entry that a desktop would offer to restore.
+    EXPECT_TRUE(NothingInTrash());
+}
